Rigidbody loses or accepts bad requests without a word. A velocity, force or torque given to a kinematic body vanishes, Force and Impulse pushes add nothing when the mass is zero or less, and NaN or infinite vectors and rotations that cannot be normalized go through unremarked. The only symptom is a body that does not move, or moves wrongly, far from the faulty call.

Have such calls reported on stderr with the object's name, the call and the reason. Simulation results must stay as they are. Zero vectors on kinematic bodies stay silent, repeats must not flood the output, and total output needs a limit.

The setters and push functions here fail quietly. SetVelocity, SetAngularVelocity, AddForce and AddTorque all start with an isKinematic check that returns at once, so a caller who forgets that a body is kinematic gets no hint. In AddForce the comment says that a mass of zero or less makes Force and Impulse add nothing, and nothing reports that either. In both situations the visible effect is only a body that stays still, and the search for the cause starts in the wrong place.

Bad numbers are worse, because they are accepted. SetVelocity stores its argument in velocity_ as it comes, and MovePosition stores its argument in pendingPosition_ the same way. One NaN from a division by zero in game code therefore sits in the body until the next step, where it probably spreads into the simulation. By then the call that brought it in is long gone. The place to name the culprit is the call itself, while the function and the object are still known.

I want diagnostics only, not a change of behaviour. Rejecting a NaN vector or substituting zero looks tempting, but it alters what the body holds afterwards and would hide the fault behind a plausible value. So the checks print and then let the existing code run exactly as before: the kinematic return stays where it is, and the assignments and normalize stay untouched. An assertion would be too harsh as well, since the header documents that kinematic bodies ignore pushes, which makes such a call legal even when it is surprising.

That legality matters for noise. The arena code sets velocities to vec3::zero on its bodies, which is a natural way to bring something to rest, and it may well do so on a body that is kinematic at that moment. Nothing is lost when a zero vector is dropped, so CheckVector warns about a kinematic body only if the vector differs from vec3::zero. A body that is not kinematic gets the finite check instead. The two cases exclude each other, because a dropped vector cannot do harm whatever it contains.

Repetition is the other danger. Pushes typically come from per-step code, so a plain print would write the same line at every step. WarnOnce remembers the combination of body, call and problem and prints each combination once. A flag in the class would need a header change, so I keep a static set in the function instead; the component is used on the main thread only, so the set needs no lock. The key uses the generation from the object's id, which is unique for the whole run, whereas a pointer or a slot index could be reused by a later body and silence its first warning.

The set must not grow forever either. A game that keeps spawning misconfigured bodies would add an entry for each, so I stop at 256 warnings. When the 256th is printed, a last line says that no more will follow, so that later silence is not mistaken for health. After that the function returns before it touches the set, which keeps a badly broken scene cheap.

Take a kinematic body on an object named Mover that receives SetVelocity({50, 0, 0}) when the fixed step count is 12. Today the function returns and nothing is printed. With the checks, stderr gets "Rigidbody on 'Mover', step 12: SetVelocity is ignored, the body is kinematic", and velocity_ still keeps its old value. The same call one step later prints nothing more. SetVelocity({0, 0, 0}) on that body prints nothing at all.

The rotation needs its own test. In MoveRotation, a Quat with all four components zero goes into glm::normalize, which returns the identity for zero length, so the caller's mistake turns into a valid but unintended orientation. Checking the length covers this case and the others together: zero and NaN both fail the comparison with zero, and an infinite length, whether from an infinite component or from overflow, fails std::isfinite. The all-zero input then yields the message that the rotation cannot be normalized, and pendingRotation_ receives the identity exactly as it does today.

The mass check in AddForce belongs after the kinematic return, because the mass plays no part in a call that is dropped anyway. I write it as !(mass > 0) so that a NaN mass is reported too. It applies only to Force and Impulse; a body with mass 0 that is pushed with Acceleration or VelocityChange works as intended and stays silent. The object's name comes from gameObject(), which exists from the moment the component is attached. The constructor calls none of this, and bodies are made through AddComponent, so the reference is valid wherever a warning can arise.

A test should capture stderr and pin down four things: a nonzero velocity on a kinematic body gives one line however often it is repeated, a zero vector gives none, an Impulse at mass 0 gives a line while VelocityChange gives none, and an all-zero rotation is reported while rotation() still reads back the identity. Because the static set lives as long as the process, each case should use a fresh body, which brings a fresh generation, and the suite has to stay below 256 warnings in one process.

@@ -3,8 +3,18 @@
  * Bullet. Forces and torques add up in pending sums, while a set velocity or a move target
  * replaces the one before. Enabling or disabling the component reports its object tree to the
  * current PhysicsWorld.
+ * Calls that have no effect or bring unusable numbers are reported on stderr; the reports change
+ * nothing in what the body does.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,9 +22,42 @@
 
 namespace engine {
 
+namespace {
+
+// Bounds both the output and the memory of WarnOnce when a scene keeps spawning faulty bodies.
+constexpr std::size_t kMaxWarnings = 256;
+
+// Prints one line per body, call and problem: pushes often come from per-step code, which would
+// otherwise repeat the line at every step. `call` and `problem` must be string literals, because
+// the set keeps views of them.
+void WarnOnce(const Rigidbody& body, const char* call, const char* problem) {
+    // The generation is unique for the whole run, so a new body never inherits an old one's silence.
+    static std::set<std::tuple<std::uint32_t, std::string_view, std::string_view>> warned;
+    if (warned.size() >= kMaxWarnings) return;
+    if (!warned.emplace(body.id().generation, call, problem).second) return;
+    std::fprintf(stderr, "Rigidbody on '%s', step %lld: %s %s\n", body.gameObject().name.c_str(),
+                 static_cast<long long>(Time::fixedStepCount()), call, problem);
+    if (warned.size() == kMaxWarnings) std::fputs("Rigidbody: no further warnings in this run\n", stderr);
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For the calls that a kinematic body ignores. A zero vector is ignored in silence, because
+// nothing is lost with it.
+void CheckVector(const Rigidbody& body, const char* call, Vec3 v) {
+    if (body.isKinematic) {
+        if (v != vec3::zero) WarnOnce(body, call, "is ignored, the body is kinematic");
+    } else if (!IsFinite(v)) {
+        WarnOnce(body, call, "gets a vector with a NaN or infinite component");
+    }
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() { SetNeeds(NeedsNone); }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    CheckVector(*this, "SetVelocity", v);
     if (isKinematic) return;
     velocity_ = v;
     // Drops pushes gathered so far, so the new velocity holds exactly; an AddForce after this call
@@ -24,6 +67,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    CheckVector(*this, "SetAngularVelocity", w);
     if (isKinematic) return;
     angularVelocity_ = w;
     pendingAngularVelocityChange_ = vec3::zero;
@@ -32,7 +76,11 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    CheckVector(*this, "AddForce", force);
     if (isKinematic) return;
+    // Negated so that a NaN mass is reported too.
+    if (!(mass > 0) && (mode == ForceMode::Force || mode == ForceMode::Impulse))
+        WarnOnce(*this, "AddForce", "adds nothing in this mode, the mass is not above zero");
     const float dt = Time::fixedDeltaTime();
     // A mass of zero or less makes Force and Impulse add nothing; the other two modes still work.
     // With mass 2, force 10 and a step of 0.02, Force adds 0.1 and Impulse adds 5.
@@ -47,6 +95,7 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    CheckVector(*this, "AddTorque", torque);
     if (isKinematic) return;
     const float dt = Time::fixedDeltaTime();
     switch (mode) {
@@ -61,11 +110,16 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+    if (!IsFinite(position)) WarnOnce(*this, "MovePosition", "gets a vector with a NaN or infinite component");
     pendingPosition_ = position;
     wakeRequested_ = true;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    // A zero, NaN or infinite length all leave no direction to normalize.
+    const float length = glm::length(rotation);
+    if (!(length > 0) || !std::isfinite(length))
+        WarnOnce(*this, "MoveRotation", "gets a rotation that cannot be normalized");
     pendingRotation_ = glm::normalize(rotation);
     wakeRequested_ = true;
 }
